A key can offer alternates, the extra texts a long press brings up, such as é and è on e. An assistive tool cannot reach them: the key's accessible interface has only the press action, and nothing says that alternates exist. Someone who uses the keyboard through such a tool therefore cannot choose them. Let a tool learn which alternates a key offers at the level it types at now, and type any one of them. Tools should be told when a key they already know changes its offer. Where long press is turned off, keys should offer just the press, as today.

The interface of a key answers `actionNames()` with a single entry, `pressAction()`, and `doAction()` returns at once for any other name. `text()` answers only `QAccessible::Name`, so `QAccessible::Description` comes back empty. The key model, however, gives a key a list of alternates per level through `GetAlternates()`, which a long press offers. A tool never holds a key down, because its one action calls `ActOnKey(key, false)`. The alternates are therefore unreachable through accessibility, and the interface gives no hint of them.

Take a key for "e" whose Normal alternates are é and è. Today a tool reads the action list with "Press" alone and an empty description. If it calls `doAction` with any name that mentions é, the test `name != pressAction()` ends the call. I want the same key to list "Press", "Type é" and "Type è", and to describe itself as "Also types é, è", provided `SpokenKeyName` returns those letters as they stand, which it should for characters a person reads.

I choose actions over extra children. Child interfaces for the alternates would alter the tree: the group's children are the keys, and tools as well as existing code probably count on one child per key. An action also fits the meaning better, since typing é is something the "e" key does. The press stays first in the list, so a tool that simply takes the first action behaves as before.

The texts come from one helper, `OfferedAlternates()`, and everything else asks it. It reads the alternates at `KeyLevel(key)`, which is the level the key types and shows its caption at, so Caps Lock and a latched Shift are already taken into account. With Shift latched and É as the only Shift alternate, the same key lists "Press" and "Type É". If the level has no alternates, none are listed. I do not fall back to the Normal ones, because the model describes the lists as what a long press offers at that level.

`LongPressMs` set to 0 means that the keyboard never offers alternates. The setting is a delay, so one could argue that it does not matter to a tool that holds nothing. I still respect it, since a program that turns the offer off probably does not want those texts typed by another route. In that case the action list is the press alone and the description is empty, exactly as now.

The list can hold awkward entries, because nothing in the declaration of `SetAlternates()` rules out an empty or repeated text. An empty one would give an action that types nothing, and a repeated one would give two actions with the same name, of which only the first could be found. The helper drops both cases: é, an empty text and é again become a single "Type é". The order of the remaining texts is kept.

The action name is an identifier that the tool hands back to `doAction()`, so it carries the raw text and is not translated. Two different texts therefore cannot share a name, and since it starts with "Type " it cannot collide with "Press". What a person hears is separate: `localizedActionName()` and `localizedActionDescription()` build translated sentences around the spoken form from `SpokenKeyName()`, which is never empty, so an alternate that is a space still gets a word. Names that match no current alternate go to Qt's own implementation, as the press already does.

`doAction()` must resolve the name when it is called, because the level may have changed since the tool read the list. A tool that read "Type é" and calls it after Shift was latched finds no such alternate, and nothing is typed. Typing a text that the key no longer offers would be worse than doing nothing, and the tool can read the list again. I search the offered texts instead of cutting the prefix off the name; otherwise a caller could type any string at all through a key.

The present press is queued, so that the tool's call returns before a receiver can open a modal window, and the queued lambda tests the keyboard and the generation again. An alternate needs the same care for the same reasons. I move that logic into a private template, `Later()`, which takes what to do and passes it the `TOvolanPrivate`. The press runs `ActOnKey(key, false)` through it as before, and an alternate runs `TypeText(key, text)` with its own copy of the text. Once accepted, the alternate is typed even if the level moves on before the event loop gets to it, since the choice was valid when it was made.

`TypeText()` is declared as typing a text the way a long press's alternate is typed, so going through it should give a tool the same effect as a finger, including whatever happens to a latched Shift. I infer that from its declaration, and it still has to be checked against its body. The alternative, building key events here, would bypass the `Typist` that an input method sets, so I do not consider it.

Tools that keep a key's description or actions need to hear when these change. The announcer compares each key with a `TSeen` entry, but that struct holds a name and a pressed flag and is declared in the header, which I want to leave alone. The key interface is a better home for this anyway: a tool can only know a key's alternates if it has asked for that key's interface. Each interface therefore remembers the offer it last noted, starting with the one at its construction, and `NoteAlternates()` compares against it. Keys that no tool has asked for cost a hash lookup and send nothing.

On a difference the interface sends `ActionChanged` and `DescriptionChanged`. Both event objects are made before either is sent and the remembered list is updated first, so the function does not touch the interface again if a receiver causes it to be deleted. The announcer calls this for each key whether or not `announce` is true, and passes that flag on. When the announcer is only recording a base, the interfaces then record in silence too, so a tool that starts late is not told about old differences. Whether a platform's bridge forwards `ActionChanged` varies, which is why the description gets an event of its own.

A few limits follow from existing behaviour. While designing, the press is still listed but does nothing, and the alternates behave the same way. An interface whose generation is stale lists only the press, because `FKey` may dangle and is not read. A change to `LongPressMs` or to a key's list is seen immediately by a tool that asks, whereas the events wait for the next call of `Announce()`, which the aids code makes.

Tests should pin down the list, description and effect for a key with two Normal alternates and one Shift alternate, before and after Shift is latched. They should check that a name from the old level types nothing, that repeated and empty texts vanish, and that a `LongPressMs` of 0 leaves just the press. With an update handler installed, latching Shift should give one `ActionChanged` and one `DescriptionChanged` for that key if its interface was fetched beforehand, and neither for a key whose offer stays equal. Finally, replacing the keys between `doAction()` and the event loop should type nothing.

@@ -5,6 +5,10 @@
  * its id by key pointer. Key interfaces carry the keyboard's KeysGeneration and count as invalid
  * once that number moves on. In the other direction, the announcer compares keys with what it saw
  * last and sends events through the same interfaces.
+ *
+ * A tool cannot hold a key down, so the alternates that a long press offers are actions too, one
+ * for each text, and the key's description names them. They are those of the level the key types
+ * at now; the key's interface remembers the last ones, so that a change of them is announced.
  */
 #include "OvolanAccessible.h"
 
@@ -13,15 +17,57 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 bool IsLatchOrLockKey(const TKey *key)
 {
     return key->KeyType == ktShift || key->KeyType == ktAltGr || key->KeyType == ktCapsLock;
+}
+
+// The texts a long press of `key` offers now, each once and in their order: those of the level
+// the key types at, or none where the keyboard's long press is off.
+QStringList OfferedAlternates(const TOvolan *keyboard, const TKey *key)
+{
+    if (!key->HasAlternates() || keyboard->GetLongPressMs() <= 0)
+        return {};
+    QStringList texts = key->GetAlternates(keyboard->KeyLevel(key));
+    // An empty text would type nothing, and a repeated one would give two actions one name.
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The name by which tools ask for the action that types `text`. It is not translated and holds
+// the text as it stands, so that no two texts share a name.
+QString AlternateActionName(const QString &text)
+{
+    return QStringLiteral("Type ") + text;
+}
+
+// `text` as a person hears it: a word where the text alone says nothing, as for a space.
+QString SpokenAlternate(const TKey *key, const QString &text)
+{
+    return SpokenKeyName(*key, text, text);
+}
+
+// What the description of `key` says of the alternates `texts`; empty where there are none.
+QString AlternatesDescription(const TKey *key, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QStringList spoken;
+    for (const QString &text : texts)
+        spoken.append(SpokenAlternate(key, text));
+    return QCoreApplication::translate("KeyNames", "Also types %1")
+        .arg(spoken.join(QStringLiteral(", ")));
 }
 
 // A key of a keyboard: not a QObject, so the keyboard's interface makes and keeps one for each
@@ -30,8 +76,29 @@
 {
 public:
     TKeyAccessible(TOvolan *keyboard, TKey *key, quint64 generation)
-        : FKeyboard(keyboard), FKey(key), FGeneration(generation)
-    {
+        : FKeyboard(keyboard), FKey(key), FGeneration(generation),
+          FNoted(OfferedAlternates(keyboard, key))
+    {
+    }
+
+    // Takes note of the alternates the key offers now and, if `announce`, tells tools where they
+    // differ from those noted last.
+    void NoteAlternates(bool announce)
+    {
+        if (!isValid())
+            return;
+        const QStringList now = OfferedAlternates(FKeyboard, FKey);
+        if (now == FNoted)
+            return;
+        FNoted = now;
+        if (!announce)
+            return;
+        // Both events are made before either is sent: a receiver may cause this interface to be
+        // deleted, and the events themselves hold only its id.
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&actions);
+        QAccessible::updateAccessibility(&description);
     }
 
     bool isValid() const override
@@ -57,9 +124,13 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        return KeyAccessibleName(FKeyboard, FKey);
+        if (t == QAccessible::Name)
+            return KeyAccessibleName(FKeyboard, FKey);
+        if (t == QAccessible::Description)
+            return AlternatesDescription(FKey, OfferedAlternates(FKeyboard, FKey));
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -95,31 +166,84 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, then an action for each alternate.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (!isValid())
+            return names;
+        const QStringList texts = OfferedAlternates(FKeyboard, FKey);
+        for (const QString &text : texts)
+            names.append(AlternateActionName(text));
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const QString text = AlternateOf(name);
+        if (text.isEmpty())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return QCoreApplication::translate("KeyNames", "Type %1").arg(SpokenAlternate(FKey, text));
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString text = AlternateOf(name);
+        if (text.isEmpty())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return QCoreApplication::translate("KeyNames", "Types %1, which holding the key offers")
+            .arg(SpokenAlternate(FKey, text));
+    }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid() || FKeyboard->IsDesigning())
-            return;
-        // Later, as a button's click: the tool's call returns before the key types, so a
-        // receiver that opens a modal window does not hold it.
+        if (!isValid() || FKeyboard->IsDesigning())
+            return;
+        if (name == pressAction()) {
+            Later([key = FKey](TOvolanPrivate *keyboard) { keyboard->ActOnKey(key, false); });
+            return;
+        }
+        // A name read at another level may be offered no longer; then nothing is typed.
+        const QString text = AlternateOf(name);
+        if (!text.isEmpty())
+            Later([key = FKey, text](TOvolanPrivate *keyboard) { keyboard->TypeText(key, text); });
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The alternate that the action `name` types, or an empty text where the key offers none of
+    // that name now.
+    QString AlternateOf(const QString &name) const
+    {
+        if (!isValid())
+            return {};
+        const QStringList texts = OfferedAlternates(FKeyboard, FKey);
+        for (const QString &text : texts) {
+            if (AlternateActionName(text) == name)
+                return text;
+        }
+        return {};
+    }
+    // Runs `act` on the keyboard later, as a button's click: the tool's call returns before the
+    // key types, so a receiver that opens a modal window does not hold it.
+    template <class Act> void Later(Act act)
+    {
         TOvolan *keyboard = FKeyboard;
         // The lambda copies what it needs instead of capturing this, because this interface can be
         // deleted before the queued call runs. The keyboard and the generation are tested again
         // then, since either can have changed in between.
         QMetaObject::invokeMethod(
             keyboard,
-            [keyboard = QPointer<TOvolan>(keyboard), key = FKey, generation = FGeneration] {
+            [keyboard = QPointer<TOvolan>(keyboard), generation = FGeneration,
+             act = std::move(act)] {
                 if (keyboard && TOvolanPrivate::Get(keyboard)->KeysGeneration == generation)
-                    TOvolanPrivate::Get(keyboard)->ActOnKey(key, false);
+                    act(TOvolanPrivate::Get(keyboard));
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
+
     QPointer<TOvolan> FKeyboard;
     TKey *FKey;
     quint64 FGeneration;
+    // The alternates as tools were last told of them, or as they were when this was made.
+    QStringList FNoted;
 };
 
 class TOvolanAccessible : public QAccessibleWidget
@@ -174,6 +298,19 @@
         auto *iface = new TKeyAccessible(Keyboard(), key, FGeneration);
         FIds.insert(key, QAccessible::registerAccessibleInterface(iface));
         return iface;
+    }
+
+    // Has the interface of `key` note its alternates. A key whose interface nobody has asked for
+    // is passed over: no tool can know alternates of it that have changed.
+    void NoteAlternates(const TKey *key, bool announce) const
+    {
+        Refresh();
+        const auto found = FIds.constFind(key);
+        if (found == FIds.constEnd())
+            return;
+        // The map holds ids of key interfaces only, so the cast is safe.
+        if (QAccessibleInterface *iface = QAccessible::accessibleInterface(found.value()))
+            static_cast<TKeyAccessible *>(iface)->NoteAlternates(announce);
     }
 
 private:
@@ -264,6 +401,9 @@
                 QAccessible::updateAccessibility(&event);
             }
         }
+        // Called without `announce` too: the interface then takes note in silence, as FSeen does.
+        if (self)
+            self->NoteAlternates(key, announce);
         seen = std::move(now);
     }
 }
